A page's control table can hold a row whose kind the page builder does not recognise. Today such a row passes without a word: the page is built with an empty place where the control should be, and the fault shows only later, away from its cause. A name that is in the table twice does stop the program, but only after the page's window and the second control have been made. Both faults should stop the program with a message naming the page and the control, before any window or control exists for that page. Sound tables must build as they do now.

The weak spot is the end of `make`. Its switch covers the six kinds, and anything else falls through to `return nullptr`. The constructor does not look at that result: it pushes the pointer into `controls_` and then stores `controls_.back().get()` in `byName_`. The emplace succeeds because the name is new, so the only check in the loop passes, and `backend::formBuilt` is told that the page is complete. That contradicts the constructor's own comment, which says that `formBuilt` runs only once every row has its control.

The consequences surface elsewhere. A back end that walks `controls()` in `formBuilt` to set tab order and sizes probably dereferences the null entry. If it survives that, `control(name)` returns null for a row that is in the table, and null is also its documented answer for a name that is missing. Binding a member to that row therefore probably stops with a message that the name is not in the table, which is false and sends the reader to the wrong place.

The likely way to get such a row is a new enumerator in `Kind` without a matching case here, or a cast from a number. The compiler may warn about a missing case, since the switch has no default, but a warning does not stop a build by itself. I want to keep the switch without a default so that this help remains, and add a check at run time that names the row.

The duplicate check is related, because it is also a fault of the table alone. At present it runs inside the loop, after `make` has already produced the second control and after `makeFormPeer` has produced the window. Nothing about the window or the controls is needed to see that a name is repeated. If I look at the table for unknown kinds before building, it makes sense to settle the names in the same pass, so that both faults stop at the same moment.

The smallest fix would be to call `stop` at the end of `make`. I decide against it because the window and the controls of all earlier rows would exist by then, and the two table faults would still be found halfway through the work. A separate function that answers whether a kind is known would allow an early check, but it would need a second switch over `Kind`, and the two lists could drift apart. That would recreate the same kind of gap.

Instead I let the switch choose a maker without running it. `makerOf` takes a `Kind` and returns a pointer to the function that makes that control, or null for any other value. `make` becomes a small template that constructs one control class from the form and the row, with the same arguments as now. `checkTable` asks `makerOf` whether a row can be built, and the constructor calls the pointer it returns. One list then serves both the check and the construction, so a kind that passes the check always has a maker.

`checkTable` goes through the rows in table order and collects the names in a `std::set` of `std::string_view`. The views refer to the names held by the table, and the set lives only for the length of the check, so nothing needs to be copied. The constructor calls it before `makeFormPeer`. After it returns, the names are known to be distinct, so the loop can emplace into `byName_` without testing the result.

Take a page titled "Main" with the rows `Label1` of `Kind::Label` and `Gauge1` of `static_cast<Kind>(6)`. Under the present lines the second call to `make` returns null, `controls_` ends with two entries of which the second is null, `byName_` maps `Gauge1` to null, and `formBuilt` runs. Under the new lines `makerOf` returns null for the value 6, and the program prints "page Main: control Gauge1 is of a kind no control is made for" and aborts with no peer made. With the rows `Button1`, `Label1` and `Button1`, all of known kinds, the present lines make the window and three controls before they stop. The new lines stop at the third row with the same text, "is in its table twice", and have made nothing.

A few edges need care. A row that both repeats a name and has an unknown kind is reported for its kind, because that test comes first; either message would be true. An empty table passes the check, and the page is built without controls, as today. A single row with an empty name is still accepted, since I have no ground for refusing it. For a sound table the order stays the same: the peer, then the controls in table order, then `formBuilt`.

Tests should pin down both faults as death tests that match the message on stderr, one with a kind outside the enumeration and one with a repeated name. If the back end used in tests can count the peers it makes, the count should be zero at the abort. A third test should build a table with one row of each of the six kinds and check that `controls()` has six entries in table order, none of them null, each of the expected class. The comments also need attention: the one at the top must describe the check, and the constructor's claim that the peer comes first must be narrowed to its place before the controls.

@@ -1,12 +1,14 @@
 /*
- * Builds a page from its table of control rows: the back end's peer first, then one control per
- * row in table order, each indexed by name, then the back end is told the page is built. A
- * duplicate name, claiming a name missing from the table, claiming one twice, or a kind mismatch
- * prints the page and control and aborts.
+ * Builds a page from its table of control rows. The table is checked first: a name that is in it
+ * twice, or a row of a kind no control is made for, prints the page and control and aborts before
+ * anything is made. Then the back end's peer is made, then one control per row in table order,
+ * each indexed by name, then the back end is told the page is built. Claiming a name missing from
+ * the table, claiming one twice, or a kind mismatch prints the page and control and aborts too.
  */
 #include "tform.h"
 
 #include <algorithm>
+#include <set>
 
 #include "backend.h"
 #include "tapplication.h"
@@ -15,15 +17,25 @@
 
 namespace {
 
+using Maker = std::unique_ptr<TControl> (*)(TForm&, const ControlRow&);
+
+template <class Control>
 std::unique_ptr<TControl> make(TForm& form, const ControlRow& row)
 {
-    switch (row.kind) {
-    case Kind::Label: return std::make_unique<TLabel>(form, row);
-    case Kind::Button: return std::make_unique<TButton>(form, row);
-    case Kind::CheckBox: return std::make_unique<TCheckBox>(form, row);
-    case Kind::RadioButton: return std::make_unique<TRadioButton>(form, row);
-    case Kind::Memo: return std::make_unique<TMemo>(form, row);
-    case Kind::Image: return std::make_unique<TImage>(form, row);
+    return std::make_unique<Control>(form, row);
+}
+
+// What makes the control of a row of this kind, or null for a kind no control is made for. This
+// is the one list of the kinds: the check of a table and the building of a page both use it.
+Maker makerOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return make<TLabel>;
+    case Kind::Button: return make<TButton>;
+    case Kind::CheckBox: return make<TCheckBox>;
+    case Kind::RadioButton: return make<TRadioButton>;
+    case Kind::Memo: return make<TMemo>;
+    case Kind::Image: return make<TImage>;
     }
     return nullptr;
 }
@@ -35,18 +47,31 @@
     std::abort();
 }
 
+// Stops at the first row a page cannot be built from: one of a kind no control is made for, or
+// one whose name an earlier row has.
+void checkTable(std::string_view page, std::span<const ControlRow> table)
+{
+    std::set<std::string_view> names;
+    for (const ControlRow& row : table) {
+        if (!makerOf(row.kind)) stop(page, row.name, "is of a kind no control is made for");
+        if (!names.insert(row.name).second) stop(page, row.name, "is in its table twice");
+    }
+}
+
 }  // namespace
 
 TForm::TForm(const FormFrame& frame, std::span<const ControlRow> controls) : frame_(frame), table_(controls)
 {
-    // The peer comes first, so the page's window exists before any control is made, and formBuilt
-    // runs only once every row has its control.
+    // A faulty table stops the program before the page has a window or a control. Past this check
+    // every row has a maker and a name of its own.
+    checkTable(frame_.title, table_);
+    // The peer comes before the controls, so the page's window exists before any control is made,
+    // and formBuilt runs only once every row has its control.
     peer_ = backend::makeFormPeer(*this);
     controls_.reserve(table_.size());
     for (const ControlRow& row : table_) {
-        controls_.push_back(make(*this, row));
-        if (!byName_.emplace(std::string(row.name), controls_.back().get()).second)
-            stop(frame_.title, row.name, "is in its table twice");
+        controls_.push_back(makerOf(row.kind)(*this, row));
+        byName_.emplace(std::string(row.name), controls_.back().get());
     }
     backend::formBuilt(*this);
 }
